When a preset or profile file decodes cleanly but is no usable JSON, RecordFileText and ReadRecordFileText return its text and leave why without a reason. A user who edited the file by hand learns nothing about the mistake.

A caller that passes why should be told when the text is empty, too long to parse, cut short, not valid JSON, holds a number too large for a double, or holds something other than an object. For invalid JSON the reason should give the line and column. The returned text must stay the same, and callers without why should pay nothing extra.

RecordFileText has two outcomes today. If DecodeTextStrict gives no text, or a null one, it returns an empty non-null string; otherwise it returns the decoded text. The only reason that can reach why at this stage is one that DecodeTextStrict puts there. Nothing in the function asks whether the decoded text is JSON, so a file with a stray comma leaves here looking as healthy as a good one.

The information is lost for good one step later. Parse calls Json::parse with allow_exceptions false, so a syntax error becomes a discarded value that carries no position. Over-long text gets the same discarded form. J2Rec then turns a discarded value, and also a root that is not an object, into plain false. Whoever shows the message can only say that the file did not load.

The why parameter is the right place for the answer, because it already exists for exactly this question and needs no new interface. The preset code passes it to ReadRecordFileText, while the profile store calls the same function without it. I therefore do the extra work only when why is non-null, and the profile store's path stays as cheap as it is.

I considered making Parse itself report the failure. Its signature returns only a Json, so it could do no more than log, and it also serves texts that come from no file. I also considered turning exceptions on inside Parse and letting them travel. That would change what every caller of Parse gets for bad text, whereas the discarded value is what they test for now.

Instead, a file-local RecordTextFault parses the text a second time with exceptions enabled and turns the outcome into a sentence fragment. Two separate Json::parse calls could drift apart, for example if one stopped accepting comments. So both go through a small ParseText that fixes the comment option and takes only the exception flag. Parse keeps its size check and passes false, which gives the same result as now.

The second parse costs little. ReadRecordFileText reads at most MaxRecordFileBytes, and record files hold a few hundred bytes. RecordFileText can be handed more than that directly, so RecordTextFault applies the MaxTextBytes limit to the UTF-8 form before parsing, just as Parse does to its input. In that case the reason names the limit through ByteSizeText.

The position comes from the byte member of Json::parse_error. It counts from 1 and includes the character at which the parser stopped, so the offset of that character is byte minus 1. When the input runs out, the count goes one past the size of the text. I use that to say that the file ends before its JSON is complete, which helps more than a line and column after the last character.

Take a file with three lines: an opening brace, then a blank and "a": 1 followed by a comma, then the closing brace, with CR LF between the lines. Today the text comes back and why receives nothing about the comma. The closing brace stands at offset 13, after two line breaks, so byte is 14. With the new code the same text comes back and why reads "is not valid JSON (line 3, column 1)".

PlaceOf counts lines and columns the way an editor shows them. A line ends at LF or at a CR with no LF after it, so CR LF counts once. Columns count characters and not bytes, which means UTF-8 continuation bytes are skipped. For {"é": x} the parser stops at x, whose offset is 7; the answer is column 7, where plain byte counting would say 8.

Two failures carry no useful position. A number such as 1e999 is valid JSON syntax but overflows a double, and the library raises out_of_range for it instead of parse_error. That needs its own catch clause, otherwise asking for a reason would let an exception escape from a function that raises none for such text today. The reason says that a number is beyond the range of a double.

The other is a text that parses but whose root is no object. A record can only be filled from an object, so [1] is as useless as broken syntax, yet Parse accepts it. Here the reason becomes "holds a JSON array, not an object", with the kind taken from type_name. An object gives an empty fault, and then why is left alone, so a good file does not clear or overwrite whatever the caller's string holds.

The empty file needs some care, because it may decode to a null string, and null is reserved for files that could not be read. I keep mapping it to an empty non-null string, but only after the fault check, so that why can say "is empty". When DecodeTextStrict refuses the bytes, the function returns before that check, and the more specific decode reason stands.

One consequence is visible to callers: why can now be non-empty although the full text is returned. If the preset code treats a non-empty why as a failure, that probably does no harm, because every text with a fault here is one that J2Rec refuses anyway. It still has to be checked how that code words its message. Fields whose values do not fit their record remain outside this reason, since this function does not know the record type.

A test should pin the returned text and why together. Useful inputs are the trailing comma at line 3, column 1, the é case at column 7, an object without its closing brace, empty bytes, [1], and 1e999 as a member's value. Lone CR line ends deserve a case too. A valid object, also one with a comment in it, should leave a why that was filled beforehand untouched, and a call without why should return the same texts.

@@ -3,7 +3,8 @@
  * doubles with 15 significant digits whatever the locale, and writes objects whose members are
  * ordered by key hash. It also reads values loosely, taking integers, bools, floats and strings
  * from any fitting JSON kind with range checks. Parse caps the text size and skips comments.
- * Record files are decoded as strictly as DecodeTextStrict requires before they reach Parse.
+ * Record files are decoded as strictly as DecodeTextStrict requires before they reach Parse; a
+ * caller that asks why also learns what keeps a decoded text from being a JSON object, and where.
  */
 #include "Foundation/uBrimJson.h"
 
@@ -267,14 +268,79 @@
     return true;
 }
 
+namespace {
+
+// The one grammar of record texts, shared by Parse and RecordTextFault so that the reason given
+// always fits what Parse refuses.
+Json ParseText(std::string_view text, bool allowExceptions)
+{
+    return Json::parse(text.begin(), text.end(), nullptr, allowExceptions,
+                       /*ignore_comments*/ true);
+}
+
+struct TextPlace
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at offset, both counted from 1 as editors show them. Lines end
+// in CR LF, LF or a lone CR; columns count characters, not UTF-8 bytes.
+TextPlace PlaceOf(std::string_view text, std::size_t offset)
+{
+    TextPlace place;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        const bool loneCr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Why no record can be filled from text, worded to follow the file's name as the messages of
+// ReadFileCapped do; an empty text when it is a JSON object. Whether the members fit the record
+// is not looked at.
+QString RecordTextFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (view.size() > MaxTextBytes)
+        return QStringLiteral("longer than %1").arg(ByteSizeText(static_cast<qint64>(MaxTextBytes)));
+    try {
+        const Json root = ParseText(view, /*allowExceptions*/ true);
+        if (root.is_object())
+            return {};
+        return QStringLiteral("holds a JSON %1, not an object").arg(QString::fromLatin1(root.type_name()));
+    } catch (const Json::parse_error &e) {
+        // byte counts from 1 and includes the character the parser stopped at; the end of the
+        // text counts as one more character.
+        if (e.byte > view.size())
+            return QStringLiteral("ends before its JSON is complete");
+        const TextPlace place = PlaceOf(view, std::max<std::size_t>(e.byte, 1) - 1);
+        return QStringLiteral("is not valid JSON (line %1, column %2)").arg(place.line).arg(place.column);
+    } catch (const Json::out_of_range &) {
+        // Good syntax, but a number like 1e999; the library gives no position for it.
+        return QStringLiteral("holds a number beyond the range of a double");
+    }
+}
+
+} // namespace
+
 Json Parse(std::string_view text)
 {
     // Over-long text is refused without being parsed, in the same discarded form that a syntax
     // error yields.
     if (text.size() > MaxTextBytes)
         return Json(Json::value_t::discarded);
-    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions*/ false,
-                       /*ignore_comments*/ true);
+    return ParseText(text, /*allowExceptions*/ false);
 }
 
 } // namespace brim::json
@@ -291,6 +357,8 @@
         // non-null one, so a caller can tell the two apart with isNull.
         return {};
     }
+    // From here on why may get a reason although the text is returned: the file was read, but it
+    // holds no JSON object.
     return RecordFileText(bytes, why);
 }
 
@@ -299,8 +367,17 @@
     // As strictly as the settings file: text that does not decode (a lone or encoded surrogate,
     // NUL bytes) is refused, not patched up into a record that loads.
     std::optional<QString> text = BrimIni::DecodeTextStrict(bytes, why);
+    if (!text)
+        return QStringLiteral(""); // read, and then fails to parse; why has the decoder's reason
+    // The second parse is only for callers that want the reason. A text without fault leaves why
+    // as it is.
+    if (why) {
+        const QString fault = brim::json::RecordTextFault(*text);
+        if (!fault.isEmpty())
+            *why = fault;
+    }
     // An empty file may decode to a null string; mapping it to "" treats it like refused text.
-    if (!text || text->isNull())
-        return QStringLiteral(""); // read, and then fails to parse
+    if (text->isNull())
+        return QStringLiteral("");
     return *text;
 }
